The test instrument's stop and close faults can miss their moment. Close_In_Block and Stop_Reading_In_Block are meant to act once the given number of payload bytes is in, but if a block is exactly that long, it completes and the connection carries on as if no fault were set. Stop_Reading should stop at once, yet a connection already waiting for data still takes in the next bytes and may answer them. Make the block faults act on a block of exactly the given size, still recording that block, and make Stop_Reading hold for idle connections, so fault tests get the failure they request.

Serve decides whether to read by looking at stopReading_ and at framer.inBlock() together with framer.blockBytesSoFar() >= stopInBlock_. The second part only works while a payload is still open. ScpiFramer reports inBlock() only in its Payload state, and blockBytesSoFar() is 0 outside a block. So when the byte that reaches the fault point is also the last byte of the block, the framer has already left the payload by the time feed returns, and the count can no longer be seen.

Take Stop_Reading_In_Block(100) and a block of 100 bytes. At present, once byte 100 is in, inBlock() is false, so `reading` comes out true and the connection goes on to the LF and whatever follows. With a block of 101 bytes the same setting works, because the framer is still inside the payload at 100. Close_In_Block probably misses in the same way, since its check after the feed most likely depends on inBlock() too; the comment beside it promises a close when the bytes reach the value, with no exception for the last byte.

The place that does know the finished size is onBlock, because it receives the whole payload. I compare payload.size() with the two fault points there. Reaching the close point sets `lost`, which already ends both loops, and reaching the stop point sets a new local, `stopped`. For the 100-byte example, 100 >= 100 sets `stopped`, the inner loop ends, and the next pass waits without POLLIN. A 99-byte block triggers neither fault. If both points are equal, closing wins. The block is still pushed to blocks_, which is right because all of it did arrive.

I considered having onBlock read closeInBlock_ and stopInBlock_ directly under the mutex. The trouble is that a test may change them from another thread during a feed, and the callback would then judge the block by a different value from the one the loop used when it chose how much to feed. Declaring closeAt and stopAt at the top of Serve and refreshing them on each pass of the inner loop gives the loop and the callback the same values. They start as Never, which no payload size reaches.

Stop_Reading has a separate timing gap. `reading` is computed before poll, and poll then waits with no timeout. If a test calls Stop_Reading on an idle connection, `reading` is already true for that pass. When the peer then sends "*IDN?" and an LF, poll returns and recv takes those 6 bytes, so the query can be answered after the instrument was told to stop. With the new lines the same condition is asked again just before recv. It is now false, so the pass is abandoned, the bytes stay with the kernel, and the next pass asks poll for POLLRDHUP only.

Waking the poll from Stop_Reading would also work, but it would need another descriptor per connection. Asking twice is enough, because nothing is lost while poll merely waits. I put the condition in one lambda, mayRead, so that the two places cannot drift apart. The inner loop also looks at stopReading_ on each pass, because one recv can bring many bytes, and a stop that arrives during a delayed answer should not let the remaining lines through. The rest of that read is dropped. A feed already in progress still finishes.

`stopped` is never reset, and that fits: a stopped connection should only wait for its peer to hang up or for the server to stop. It is local to Serve, so another connection starts afresh.

Tests should send a block of exactly the fault size for both faults. They should expect one recorded block and no recorded line, followed by a disconnect for the close fault and silence for the stop fault. A block one byte shorter should pass normally. Another test should open a connection, let it sit idle, call Stop_Reading, send a query, and check that Bytes() stays empty and no answer comes.

@@ -189,6 +189,8 @@
 
 void TestInstrument::Stop_Reading_In_Block(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // A block of exactly `bytes` counts too: it is recorded, but nothing after it is taken in, so
+    // its line never ends.
     stopInBlock_ = bytes;
 }
 
@@ -261,8 +263,17 @@
 void TestInstrument::Serve(int fd) {
     ScpiFramer framer;
     bool lost = false;
-    // Runs on the connection thread from inside framer.feed.
-    framer.onBlock = [this](const std::string& payload) {
+    // Set when a block ends right at the stop point; no more bytes are taken in after that.
+    bool stopped = false;
+    // The fault points that hold for the current feed.
+    std::size_t closeAt = Never, stopAt = Never;
+    // Runs on the connection thread from inside framer.feed. The framer is no longer inBlock once
+    // a block is whole, so a fault point equal to the block's size is noticed here.
+    framer.onBlock = [&](const std::string& payload) {
+        if (payload.size() >= closeAt)
+            lost = true;
+        else if (payload.size() >= stopAt)
+            stopped = true;
         {
             std::lock_guard lock(mutex_);
             blocks_.push_back(payload);
@@ -332,16 +343,18 @@
             lost = true;
     };
 
+    // Asked before poll and again after it, as a test may stop the reading in between.
+    const auto mayRead = [&] {
+        std::lock_guard lock(mutex_);
+        return !stopped && !stopReading_ &&
+               !(framer.inBlock() && framer.blockBytesSoFar() >= stopInBlock_);
+    };
+
     std::vector<char> buffer(1 << 16);
     while (!lost) {
-        bool reading;
-        {
-            std::lock_guard lock(mutex_);
-            // When not reading, poll waits only for the peer to hang up, so unread bytes stay with
-            // the kernel and the sender can block.
-            reading =
-                !stopReading_ && !(framer.inBlock() && framer.blockBytesSoFar() >= stopInBlock_);
-        }
+        // When not reading, poll waits only for the peer to hang up, so unread bytes stay with
+        // the kernel and the sender can block.
+        const bool reading = mayRead();
         pollfd p[2] = {{fd, static_cast<short>(reading ? POLLIN : POLLRDHUP), 0},
                        {server_.Stop_Fd(), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0)
@@ -355,16 +368,20 @@
                 return;
             continue;
         }
+        // Stopped while poll waited: the bytes stay unread and the next pass awaits the hang-up.
+        if (!mayRead())
+            continue;
         ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         // 0 means the peer closed and below 0 an error; both end the connection.
         if (got <= 0)
             return;
         const std::size_t n = static_cast<std::size_t>(got);
         std::size_t i = 0;
-        while (i < n && !lost) {
-            std::size_t closeAt, stopAt;
+        while (i < n && !lost && !stopped) {
             {
                 std::lock_guard lock(mutex_);
+                if (stopReading_)
+                    break; // the rest of this read is dropped
                 closeAt = closeInBlock_;
                 stopAt = stopInBlock_;
             }
